CopiesAreDeep compares only the tags, font records and run starts of a copied rich text, so a copy that loses a run's colour, superscript or subscript state, or drawing font still passes. The test should catch such losses in both copy construction and assignment, because they would change how copied text looks.

CopiesAreDeep builds one copy through the copy constructor and one through assignment, then checks each against the source. For every run it compares the font pointer, the LOGFONT behind it and `start`. A `CFontRun` also carries `colour`, `superscript`, `subscript` and `gdiFont`, and the loop looks at none of these. The input hides the gap further: "a<b>b</b>&nbsp;" gives runs that all have the default colour and neither flag set, so comparing those fields on this text would show little.

Both halves therefore need to change together. I extend the mark-up with a coloured stretch, a superscript and a subscript, each separated by plain text so that every state has a run of its own. Before copying, I pin the source runs with `DescribeRuns`, so the test cannot quietly lose its variety if the mark-up is altered later. The expected string is "0:60 1:60b 2:60 3:60#0000ff 4:60 5:40^ 6:60 7:40_ 8:60". The non-breaking space occupies position 2 and starts no run, and #FF0000 reads 0000ff because a COLORREF keeps red in the low byte.

Take a copy constructor that leaves `superscript` at its default FALSE. Under the present lines the test passes, since the flag is never compared and is FALSE in every source run anyway. Under the new lines the run starting at 5 has TRUE in `rich` and FALSE in the copy, so the check fails at index 5. Likewise, a copy that resets `colour` to 0 passes today, but fails at every index with the new comparison, because no source run is black.

I considered comparing only the `DescribeRuns` strings of source and copy, but that notation says nothing of `gdiFont`, which is what drawing selects. Direct field comparisons cover it and name the field that differs, and the index in the message tells which run is wrong. The existing checks on the font pointer, the LOGFONT and `start` all stay; I only read them through two references to keep the loop legible. The copying code itself probably handles all these fields already, so I expect only the test to need work.

@@ -428,7 +428,12 @@
 TEST_F(RichTextTest, CopiesAreDeep)
 {
     CRichText rich;
-    Parse(rich, "a<b>b</b>&nbsp;");
+    // Runs that differ in weight, colour and both flags, so that a copy
+    // that drops one of them shows.
+    Parse(rich, "a<b>b</b>&nbsp;<font colour=\"#FF0000\">c</font>"
+                "x<sup>2</sup>y<sub>3</sub>");
+    ASSERT_EQ(DescribeRuns(rich.GetRuns()),
+              "0:60 1:60b 2:60 3:60#0000ff 4:60 5:40^ 6:60 7:40_ 8:60");
     CRichText copy(rich);
     CRichText assigned;
     assigned.AddRun(MakeFont(30), 0);
@@ -437,9 +442,15 @@
         EXPECT_EQ(other->GetTags(), rich.GetTags());
         ASSERT_EQ(other->GetRuns().size(), rich.GetRuns().size());
         for (size_t i = 0; i < rich.GetRuns().size(); ++i) {
-            EXPECT_NE(other->GetRuns()[i].font, rich.GetRuns()[i].font);
-            EXPECT_EQ(other->GetRuns()[i].font->GetLogFont(), rich.GetRuns()[i].font->GetLogFont());
-            EXPECT_EQ(other->GetRuns()[i].start, rich.GetRuns()[i].start);
+            const CFontRun& run = rich.GetRuns()[i];
+            const CFontRun& copied = other->GetRuns()[i];
+            EXPECT_NE(copied.font, run.font) << i;
+            EXPECT_EQ(copied.font->GetLogFont(), run.font->GetLogFont()) << i;
+            EXPECT_EQ(copied.start, run.start) << i;
+            EXPECT_EQ(copied.colour, run.colour) << i;
+            EXPECT_EQ(copied.superscript, run.superscript) << i;
+            EXPECT_EQ(copied.subscript, run.subscript) << i;
+            EXPECT_EQ(copied.gdiFont, run.gdiFont) << i;
         }
     }
     const auto* before = rich.GetRuns()[0].font.get();
